A script object dump shows a nonzero Real smaller in magnitude than 1e-9 as zero or as a rounded last digit, so someone debugging a script cannot tell a tiny remainder from a true zero. The dump should show such values recognisably, with their magnitude and leading digits.

DumpObject builds its text with EString::FromReal and passes no digit count. FromReal then writes fixed point with at most nine fraction digits and drops trailing zeros. That is readable for ordinary numbers, but a value below one unit of the ninth digit has nowhere to go. For 1e-12 the text contains no nonzero digit, so it reads as zero. For 7e-10 it is at best a rounded 0.000000001, which overstates the value. A dump is read to find out why a comparison with zero fails, and that is exactly where this difference matters.

I switch to exponent notation only for nonzero values whose magnitude is below 1e-9, and I keep the FromReal text for everything else. Asking FromReal for more digits is the obvious alternative, but a positive count keeps the trailing zeros, so ordinary values would become longer, and any fixed count still fails for something smaller. Using exponent notation throughout would change dumps that are fine today. ConvertToString stays as it is, because scripts can depend on that text, whereas the dump is probably read only by people.

With std::snprintf and "%.9g", 1e-12 gives 1e-12, and -2.5e-10 gives -2.5e-10 where the fixed text can hold no more than its ninth digit. A value of 0.5 still goes through FromReal, and so does 1e-9 itself, because the comparison is strict. Zero and negative zero are excluded by the test against 0. NaN fails the magnitude comparison and infinity is not below the limit, so both keep their present text. Nine significant digits, a sign and a three-digit exponent fit easily in 32 characters. The output is for reading and is not an exact round trip.

A test should dump 1e-12 and -2.5e-10 and expect those texts. It should also check that 0.0, 0.5 and 1e-9 give the same bytes as EString::FromReal, which pins the limit from both sides. The decimal point from snprintf follows the C locale setting, so it still has to be checked that the program leaves the numeric locale at its default.

@@ -18,9 +18,18 @@
 #include "script/runtime/object/ZUNValueSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One unit of the last of the nine fraction digits that EString::FromReal writes at most.
+constexpr double kFixedTextStep = 1e-9;
+
+// True for a nonzero value too small for the fixed-point text. NaN fails the second comparison.
+bool IsBelowFixedText(double value) {
+    return value != 0 && std::fabs(value) < kFixedTextStep;
+}
 
 // 2^63: the first double past the 64-bit range.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -224,6 +233,14 @@
 }
 
 const char* ZUNReal::DumpObject(EStreamBuffer* out, int, ZUNContextCore*) {
+    if (IsBelowFixedText(value)) {
+        // Fixed point would show zero or a rounded last digit, so the exponent is written:
+        // 1e-12 and not 0.
+        char small[32];
+        const int length = std::snprintf(small, sizeof small, "%.9g", value);
+        out->Write(small, static_cast<unsigned>(length));
+        return nullptr;
+    }
     const EString text = EString::FromReal(value);
     out->Write(text.GetBuffer(), text.GetLength());
     return nullptr;
